The tests for restart, the DNS flush and the Defender quick scan only ever use tools that print nothing. Real tools print text in the system's language, so a platform that started reading that text would still pass. Please cover tools whose output contradicts their exit code. Restart and flush must pass on code 0 even when the tool prints a failure, and must report an OS fault on a failing code even when it prints success. The scan must likewise take clean, threats or fault from the code. Existing checks stay as they are.

The restart and flush test scripts both fake tools with `tools.answer("shutdown", "", "", 0)` and the matching call for `ipconfig`. The two empty strings are standard output and standard error, so the platform is only ever judged against silent tools. The scan test does the same: its loop calls `tools_.answer("MpCmdRun", "", "", code)` for every row of its table. The exit code varies, but the text never does.

That leaves a real gap, because these tests are about the exit code deciding the result. Suppose the scan began to search the scanner's output for a word such as "threats", or the flush treated any text on standard error as a failure. With silent fakes, an extra rule like that never fires, and the tests stay green. On a real PC the tools do print, and they print in the language of the system, so such a rule would give different answers on different machines.

The fix is to let the words and the code disagree. If a tool exits with 0 while printing a failure, only a platform that follows the code passes. If a tool exits with 1190 while printing success, only a platform that follows the code reports a fault. Text that agrees with the code would prove nothing, since either rule would then give the same answer.

For the scan I extend the existing table instead of writing a second one. Each row gains an optional `printed` text that defaults to empty, so the four present rows keep their text and meaning. This means the table's pair has to become a small local struct, because a pair has no room for a third member with a default. The loop passes `printed` to both streams, which for the old rows is the same silent answer as today.

Two example inputs show the difference. Today code 0 appears only with empty output, and the expected result is `false`. The new row with code 0 prints "Scanning found 2 threats." and still expects `false`. In the same way, code 2 today expects `true` from a silent scanner, while the new row prints "Scanning found no threats." and still expects `true`. A scan that trusted the words would get both new rows wrong and still pass the old ones.

Restart and flush get tests of their own, because their silent test also compares command lines and the order of the calls, and mixing printed text into it would blur what it pins down. On code 0 I try three layouts: failure text on standard output, on standard error, and on both. The streams deserve separate cases because a rule that distrusts anything on standard error is the most likely mistake, and one that scans standard output is the next. Both commands must pass in all three layouts.

Failing codes with cheerful output need more care. The existing checks fix the exact fault text for silent tools, such as "ipconfig /flushdns: exit code: 1". Nothing in these tests says whether a fault may also quote what the tool printed, and it would be wrong to settle that question by accident here. So for 1190, for 1 and for the two failing scan codes, I compare only the kind, `PlatformError::Kind::Os`. This is enough to show that the words did not turn a failure into a success, while the exact texts stay pinned by the silent cases.

The failing scan codes go in a separate test and not in the table for the same reason: a string in the table means an exact message. The second code is 0x80508023, which I cast through `int` as the table does, so the script gets the same negative value with the same 32 bits. Both codes run against the same installed copy of the fake scanner, and each starts with its own answer written just before the call.

When one of these loops fails, the reader needs to know which case it was. The scan table will hold two rows with code 0 and two with code 2, so the existing `<< code` no longer identifies a row. I therefore add a `SCOPED_TRACE` with the printed text. The restart and flush loop traces both streams, and the failing scan loop traces its code.

Nothing outside the tests has to change. `FakeToolFolder::answer` already takes the output, the error text and the exit code, and `ToolCommand` even has an `inherited` stream mode in which only the exit code counts. Whether restart or the scan uses that mode still has to be checked, but the results hold either way. If one does, the fake's text simply lands in the test program's own output, which is harmless. The sample texts are plain ASCII, so writing them into the fake's JSON script raises no encoding question.

@@ -17,12 +17,17 @@
 using testing::FakeTools;
 using testing::ScratchKey;
 
+// What a tool prints when its words are to contradict its exit code.
+constexpr char kSuccessWords[] = "The operation completed successfully.\r\n";
+constexpr char kFailureWords[] = "Error: the operation failed.\r\n";
+
 // Both commands pass on exit code 0 and fail on codes 1190 and 1, but each words its fault
 // differently: restart says "shutdown exited with exit code", the DNS flush says "ipconfig
 // /flushdns: exit code".
 TEST(SystemCommands, RestartAndFlushJudgeTheExitCode) {
   FakeTools tools{L"shutdown.exe", L"ipconfig.exe"};
   WindowsPlatform platform{tools.options()};
+  // The tools are silent here; in the next two tests they print.
   tools.answer("shutdown", "", "", 0);
   tools.answer("ipconfig", "", "", 0);
   EXPECT_TRUE(platform.restart_computer());
@@ -42,6 +47,36 @@
             std::unexpected(PlatformError::os("shutdown exited with exit code: 1190")));
   EXPECT_EQ(platform.flush_dns(),
             std::unexpected(PlatformError::os("ipconfig /flushdns: exit code: 1")));
+}
+
+// Tools print in the system's language, so their words decide nothing: exit code 0 is a success
+// even when a failure is printed, on either stream or on both.
+TEST(SystemCommands, RestartAndFlushPassOnCodeZeroWhateverIsPrinted) {
+  FakeTools tools{L"shutdown.exe", L"ipconfig.exe"};
+  WindowsPlatform platform{tools.options()};
+  const std::pair<std::string, std::string> printed[] = {
+      {kFailureWords, ""}, {"", kFailureWords}, {kFailureWords, kFailureWords}};
+  for (const auto& [out, err] : printed) {
+    SCOPED_TRACE("standard output: " + out + "standard error: " + err);
+    tools.answer("shutdown", out, err, 0);
+    tools.answer("ipconfig", out, err, 0);
+    EXPECT_TRUE(platform.restart_computer());
+    EXPECT_TRUE(platform.flush_dns());
+  }
+}
+
+// Only the kind of the fault is compared: its exact text is pinned with silent tools above.
+TEST(SystemCommands, RestartAndFlushFailOnOtherCodesWhateverIsPrinted) {
+  FakeTools tools{L"shutdown.exe", L"ipconfig.exe"};
+  WindowsPlatform platform{tools.options()};
+  tools.answer("shutdown", kSuccessWords, kSuccessWords, 1190);
+  tools.answer("ipconfig", kSuccessWords, kSuccessWords, 1);
+  auto restarted = platform.restart_computer();
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().kind(), PlatformError::Kind::Os);
+  auto flushed = platform.flush_dns();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind(), PlatformError::Kind::Os);
 }
 
 // path_ is declared before settings_ so that it is built first; ScratchKey then moves the real
@@ -101,14 +136,23 @@
   install_scanner();
   // 0 means no threats and 2 means threats found; other codes are faults, with 1 written in
   // decimal and 0x80508023 in hex, the cast giving a negative value with the same 32 bits.
-  const std::pair<long, std::variant<bool, std::string>> cases[] = {
+  // In the last two rows the scanner prints the opposite of what its code means.
+  struct Case {
+    long code;
+    std::variant<bool, std::string> want;
+    std::string printed{};
+  };
+  const Case cases[] = {
       {0, false},
       {2, true},
       {1, std::string("MpCmdRun: exit code: 1")},
       {static_cast<int>(0x80508023u), std::string("MpCmdRun: exit code: 0x80508023")},
+      {0, false, "Scanning found 2 threats.\r\n"},
+      {2, true, "Scanning found no threats.\r\n"},
   };
-  for (const auto& [code, want] : cases) {
-    tools_.answer("MpCmdRun", "", "", code);
+  for (const auto& [code, want, printed] : cases) {
+    SCOPED_TRACE("printed: " + printed);
+    tools_.answer("MpCmdRun", printed, printed, code);
     auto got = platform_.defender_quick_scan();
     if (std::holds_alternative<bool>(want)) {
       EXPECT_EQ(got, std::get<bool>(want)) << code;
@@ -118,6 +162,19 @@
   }
   EXPECT_EQ(tools_.runs("MpCmdRun")[0]["args"], (Json{"-Scan", "-ScanType", "1"}));
   EXPECT_EQ(tools_.asked().at(0), win::defender_scanner_program());
+}
+
+// A failed scan is never taken for a clean one because of what the scanner prints; the exact
+// fault texts are pinned with a silent scanner above.
+TEST_F(DefenderScan, AFailedScanStaysAFaultWhateverIsPrinted) {
+  install_scanner();
+  for (long code : {1L, static_cast<long>(static_cast<int>(0x80508023u))}) {
+    SCOPED_TRACE(code);
+    tools_.answer("MpCmdRun", kSuccessWords, kSuccessWords, code);
+    auto got = platform_.defender_quick_scan();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), PlatformError::Kind::Os);
+  }
 }
 
 // Every case gives not_supported: no file, a folder at the scanner's path, and a scanner found
